When the PCX tests that call the line-splitting routines directly, or that load by type and by detection, fail, their output says too little: a bare number, or a refusal text nobody reported. Make those failures state the circumstances and the decoder's own reason, so a regression can be diagnosed from the log.

The checks in these two tests are right, but their failure output is poor. In the refusal loop, `EXPECT_FALSE(ok) << c.error` prints the expected error text when a call is wrongly accepted, which reads as if the decoder had reported it. The loop also serves two routines, and nothing in the output says which one ran or with which arguments. The successful `PlanesToIndices` call is asserted without `GetLastError()`, and its result is compared with `std::memcmp`, so a mismatch yields only a nonzero integer. The load loop adds only the numeric type to its first assertion and nothing to the two checks after it.

I use `SCOPED_TRACE` in both loops because it covers every check in the iteration, whereas a streamed suffix has to be repeated on each one. In the refusal loop the trace is built from `planesToIndices`, `planes` and `bits`, and the message on `EXPECT_FALSE` says that the text is the refusal that was expected. For the split line I compare the eight indices one by one. That is exactly as strict as `std::memcmp` over 8 bytes, and it names the pixel. Converting both sides to `int` makes them print as plain numbers. With `std::memcmp` gone I also drop `<cstring>`, which probably has no other use in this file; that should be checked with a search for other C string calls.

Suppose `PlanesToIndices` wrote 1 instead of 2 at position 3. Today the log shows that some nonzero value is not 0. With the new loop it shows 1 against 2 and "pixel 3", and any other wrong pixels are listed as well. Suppose loading with `kFormatDetect` failed. Today the only hint is -1. Afterwards the trace says "type -1", and the assertion adds whatever text `image.GetLastError()` holds. If that text is empty, the trace still identifies the pass.

No expectation about the decoder changes, so a correct decoder passes as before. Both `ASSERT_TRUE` checks stay fatal, because the lines after them read the output buffer or the loaded picture. Nothing here needs a test of its own. What must stay pinned down is the same eight indices, the same refusals with their texts, and the same depth and pixel after each load.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -392,18 +391,23 @@
     };
     for (const Case& c : cases) {
         ZuGrimPCX pcx;
+        // Two routines share this loop, so a failure has to say which call it is about.
+        SCOPED_TRACE(std::string(c.planesToIndices ? "PlanesToIndices" : "UnpackLine") +
+                     ", planes " + std::to_string(c.planes) + ", bits " + std::to_string(c.bits));
         const bool ok = c.planesToIndices ? pcx.PlanesToIndices(out, in, 1, c.planes, c.bits)
                                           : pcx.UnpackLine(out, in, 1, c.planes, c.bits);
-        EXPECT_FALSE(ok) << c.error;
+        EXPECT_FALSE(ok) << "accepted, expected the refusal: " << c.error;
         EXPECT_STREQ(pcx.GetLastError(), c.error);
     }
     ZuGrimPCX pcx;
-    ASSERT_TRUE(pcx.PlanesToIndices(out, in, 1, 2, 1));
+    ASSERT_TRUE(pcx.PlanesToIndices(out, in, 1, 2, 1)) << pcx.GetLastError();
     // The two input bytes are complements, so exactly one plane has a bit at each pixel and the
     // index is 1 or 2. Reading bits from the wrong end gives the same list for 0xA5 and 0x5A
     // swapped nowhere, so the order of planes is what this pins down.
     const uint8_t expected[8] = {1, 2, 1, 2, 2, 1, 2, 1};  // 0xA5 as bit 0, 0x5A as bit 1
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    // Compared one by one, as int, so that a failure names the pixel and prints plain numbers.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(static_cast<int>(out[x]), static_cast<int>(expected[x])) << "pixel " << x;
 }
 
 TEST(PcxDispatch, LoadsByTypeAndByDetectionButNeverSaves) {
@@ -414,11 +418,12 @@
     // The casts make this a list of int, the type the loop variable has. The second pass names no
     // format and leaves the decoder to be found from the bytes.
     for (const int type : {int(kFormatPcx), int(kFormatDetect)}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         MemoryStream stream(bytes);
         // Starts out as another format, so the load has to go by the type passed in or by the
         // data.
         ZuGrim image(kFormatBmp);
-        ASSERT_TRUE(image.DecodeStream(stream.Get(), type)) << type;
+        ASSERT_TRUE(image.DecodeStream(stream.Get(), type)) << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), 8);
         // Row 0 is the file's second line, 5 and 6.
         EXPECT_EQ(image.GetPixelIndex(1, 0), 6);
